An envelope that names a field twice is accepted today, and the earlier value is silently lost. A post with two "call" numbers, for example, is answered under the second one. The documented envelope has each of its four fields once, so a repeated name should get the same fixed error text as any other flaw. Reading an envelope should also stop keeping a parsed copy of the texts beside those it returns, because a bridge message can be many megabytes long. Well-formed envelopes must still give the same call, and posts refused today must stay refused with the same text.

Today `read_posted_call` parses the post into a `json` value, checks that it is an object of size 4, looks up the four fields and copies them into a `PostedCall`. The comment above the size test says that four fields plus four lookups leave no room for an extra field. That is true of distinct names only. `json` stores an object as a map, so a repeated name overwrites the earlier value before `size()` is ever asked, and the repetition leaves no trace in the tree.

Take a post with "frame" as "00000000000000ab", "call" as 3, "call" again as 4, "origin" as "o" and "message" as "m". The present lines see an object of size 4 with `call` equal to 4, and return frame 0xab and call 4. The 3 has vanished. With the new lines, the second "call" reaches `key`, the insertion into `names` reports that the name is already there, and the post is refused with `not_an_envelope`. The same post with a single "call" of 3 gives frame 0xab, call 3, "o" and "m" both before and after.

The tree has a second cost. Once it holds the message as a string, `message->get<std::string>()` copies that string into the result, and both live until the function returns. For a small call this is nothing, but a message may carry a binary argument as base64 text. Building a tree only to take four values out of it is the common cause of both problems, so I want to replace the tree and not patch around it.

The smaller options each solve half. A parser callback could count the names and leave the lookups alone, but the tree would still be built. Moving the strings out of a mutable tree would save the copy, yet the repeated name would still be lost. The library's SAX interface gives me both: I see every name as it is read, and the interface allows the string passed to a handler to be moved from. So `EnvelopeReader` writes directly into a `PostedCall`, and `json::sax_parse` stops as soon as a handler returns false.

The completeness check needs some care. `end_object` only tests that `names` has four entries, which is enough because each name must also have had a value that a handler accepted. `string` accepts only "frame", "origin" and "message", and `number_unsigned` accepts only "call". An unknown name is therefore refused at its value, whatever that value is, and four distinct accepted names can only be the four fields. An empty object ends with no names and is refused.

The form of the values has to stay as strict as it is. A negative call goes to `number_integer` and a fractional one to `number_float`, and both return false. A call of 9007199254740992, which is 2^53, is above `max_call` and is refused as before. A "frame" that `parse_hex64` rejects still fails. Arrays are refused on sight, and a nested object is refused because `start_object` requires that no name has been read yet. A bare text or number at the top level finds `name` empty and fails too.

Malformed JSON must still lead to the fixed text and not to an exception. `sax_parse` reports it through `parse_error`, which returns false, and trailing characters after the object take the same route because the parse is strict by default. The size check before the parse stays where it is. The callers need no change: they already handle a refused post, and the bridge script's documented envelope names each field once.

A test should pin down the repeated names first: one post for each field written twice, including a pair where the first value has the wrong type and the second is good, since the present lines accept that as well. Beside those I would keep a valid envelope with its fields in another order, a missing field, a fifth field, a nested object as a value, trailing text after the object, and calls of 2^53 - 1 and 2^53. All the refusals should compare equal to the same error text.

@@ -1,10 +1,14 @@
 /*
  * Reads the envelope that the bridge script posts around each call, and writes the envelopes that
  * carry replies and events back to a frame. Any flaw in a post gets the same fixed error text.
+ * The envelope is read in one pass, straight into the call, and may name each field only once.
  * Replies and events are built by hand, with the frame given by hex64_text and the inner text
  * escaped as a JSON string.
  */
 #include "shell/bridge/posted_message.hpp"
+
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,35 +32,51 @@
 // The largest whole number that a page's script counts to exactly.
 constexpr std::uint64_t max_call = (std::uint64_t{1} << 53) - 1;
 
-const json* text_field(const json& envelope, const char* name) {
-    const auto found = envelope.find(name);
-    return found != envelope.end() && found->is_string() ? &*found : nullptr;
-}
+// Takes the parser's events straight into a call. A handler that returns false ends the parse, so
+// four different names, each with a value that was accepted, can only be the four fields.
+struct EnvelopeReader final : nlohmann::json_sax<json> {
+    PostedCall call;
+    std::set<std::string> names;
+    std::string name;  // The latest of them, whose value comes next.
+
+    bool start_object(std::size_t) override { return names.empty(); }  // Never a nested one.
+    bool key(std::string& text) override { return names.insert(name = std::move(text)).second; }
+    bool end_object() override { return names.size() == 4; }
+    bool string(std::string& text) override {
+        if (name == "origin") call.origin = std::move(text);
+        if (name == "message") call.message = std::move(text);
+        if (name != "frame") return name == "origin" || name == "message";
+        const auto frame = parse_hex64(text);
+        call.frame = frame.value_or(0);
+        return frame.has_value();
+    }
+    // The script could not have counted exactly to a call above max_call.
+    bool number_unsigned(std::uint64_t number) override {
+        call.call = number;
+        return name == "call" && number <= max_call;
+    }
+    // No field holds any of these; a negative or fractional call ends here too.
+    bool number_integer(std::int64_t) override { return false; }
+    bool number_float(double, const std::string&) override { return false; }
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool binary(json::binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+};
 
 }  // namespace
 
 std::expected<PostedCall, std::string> read_posted_call(std::string_view text) {
     // Oversized texts are refused before parsing, so a huge post costs no parse.
     if (text.size() > max_posted_bytes) return std::unexpected(not_an_envelope);
-    // With exceptions off, malformed JSON yields a discarded value, which the is_object test then
-    // refuses.
-    const json envelope = json::parse(text, nullptr, false);
-    // Exactly four fields, together with the four lookups below, leave no room for an extra field.
-    if (!envelope.is_object() || envelope.size() != 4) return std::unexpected(not_an_envelope);
-    const json* frame = text_field(envelope, "frame");
-    const json* origin = text_field(envelope, "origin");
-    const json* message = text_field(envelope, "message");
-    const auto call = envelope.find("call");
-    const auto frame_number =
-        frame != nullptr ? parse_hex64(frame->get_ref<const std::string&>()) : std::nullopt;
-    // A negative or fractional call fails is_number_unsigned, and one above 2^53 - 1 is refused
-    // because the script could not have counted to it exactly.
-    if (!frame_number || origin == nullptr || message == nullptr || call == envelope.end() ||
-        !call->is_number_unsigned() || call->get<std::uint64_t>() > max_call) {
-        return std::unexpected(not_an_envelope);
-    }
-    return PostedCall{*frame_number, call->get<std::uint64_t>(), origin->get<std::string>(),
-                      message->get<std::string>()};
+    EnvelopeReader envelope;
+    // Malformed JSON goes to the reader's parse_error, so it makes sax_parse return false as well.
+    if (!json::sax_parse(text, &envelope)) return std::unexpected(not_an_envelope);
+    return std::move(envelope.call);
 }
 
 std::string reply_post(std::uint64_t frame, std::uint64_t call, std::string_view reply) {
